Opening the channel settings dialog repeats work. While the form fills, the enabling rule runs several times on a half-filled form, so inputs can be disabled and enabled again before the user sees them. The format list is rebuilt even when it already holds the right items. The mask text, which the channel table also uses, is formatted in more passes than it needs.

Please make filling the form and producing the mask text cheaper. Displayed values, selections and enabled states must stay as they are. The format and function combos may stay silent while the dialog fills itself.

The cost of opening this dialog sits in Zobraz. It clears m_format, adds the formats one by one, sets the index of m_funkce, later sets the index of m_format, and finally calls PovolPodleFormatu. Both combos have their currentIndexChanged connected to that same function, so most of these steps run the enabling rule as a side effect. The comment above the refill even says so: clearing and adding items already fire the signal.

Those intermediate runs are useless, because they judge a form that is only partly filled. When the first format goes into an empty combo, Qt makes it current, so the rule runs for that format whatever format the channel really has. The result is thrown away as soon as the real index is set. Only the last run, after every input has its value, decides what the user sees.

The wasted runs are not always cheap no-ops either. The rule enables decimals with K/Q scaling, or the mask with the shift, always oppositely. If an intermediate run sees a different kind of format from the final one, both groups change state, and each real change sends enabled-change events and asks for repaints. The next run may then undo it.

A concrete case is a non-Modbus channel with the format "bool32", opened in a dialog that showed a "bool32" channel before. FormatyDat starts with "uint32", so adding the first item runs the rule for "uint32", which disables the mask group and enables scaling. Setting the index to 2 then runs the rule again and flips both groups back, and the explicit call at the end runs it once more. That makes at least three runs and two full flips to arrive where the form started.

With the new lines the same case does very little. The format list already holds "uint32", "float32" and "bool32", so it stays, and the index is already 2. PovolPodleFormatu runs once and finds both groups in the right state. A freshly built dialog gains as well, because its mask inputs are no longer disabled for "uint32" and then enabled again for "bool32".

I hold the signals back with a QSignalBlocker on m_format and another on m_funkce, since these are the two combos connected to the rule. Both live until Zobraz returns, so they cover every index change in the fill, and any early exit added later would release them too. A boolean member tested in the two lambdas would also work, but it would add state to the class that only matters during one function. Disconnecting and reconnecting would be more fragile still.

The explicit call at the end of Zobraz now carries the whole duty. Its present comment justifies it by the case in which setCurrentIndex emits nothing because the index is unchanged. That reason no longer describes the situation, so the comment has to say that this is the one run for the fill. The comments at the connections and at the top of the file need the same correction, since a change made by the fill no longer triggers the rule.

The second waste is the rebuild of the format list. It depends only on whether the interface is Modbus, yet it is cleared and refilled on every call. Remembering the last KodRozhrani would need another member, and it would also rebuild needlessly between Modbus RTU and Modbus TCP, which share FormatyModbus. Comparing the combo's own items with the wanted table is simpler and cannot go stale. When they differ, the items go in with a single addItems call, which the constructor already uses for m_funkce.

Keeping the list also keeps the previous channel's index, so I check that this cannot leak into the next one. It does not: Zobraz always ends by setting the index it found, or 0 when findText returns a negative number. A channel whose format is missing from the list therefore still gets the first item. When one dialog goes from a Modbus task to another kind, the combo holds seven items and the wanted table has three, so the count alone forces the refill.

PovolPodleFormatu itself reads more than it needs. For a format such as "float32" it fetches currentText twice to rule out "bool32" and "bool", and a third time for RegistruFormatu when the function is a register one. I read the text once into a std::string and use it for all three tests. RegistruFormatu takes a string_view, so the conversion through S happens once. The comparisons are exact and case-sensitive in both forms, so the outcome is the same. This matters after the fill too, because the rule still runs on each change the user makes in either combo.

MaskaText is the third piece. DefiniceKanalu calls it to fill a table cell, probably once per channel, and a task can hold up to 256 channels. At present it parses the "%1" template, formats lower-case digits and then goes over the string again with toUpper. I would rather start from eight zeros and write upper-case digits from the right until the value runs out.

For 255 the present code produces "000000ff" and then "000000FF". The new loop writes an F at position 7 and another at position 6, the value becomes 0, and the remaining zeros are already the padding, so the text is again "000000FF". For 0 the loop does not run and the text is "00000000". For 0xFFFFFFFF it runs eight times and ends at position 0, and since a uint32_t has no more than eight hexadecimal digits, the index cannot go below that.

One difference can be noticed from outside: code that finds one of these combos and listens to its index would no longer hear the changes made by the fill. Both pointers are private members, so such a listener is unlikely, but this still has to be checked across the program. The items and the current index are correct when Zobraz returns, and a user's choice after that emits as before.

A test should pin the results first: MaskaText for 0, 255 and 0xFFFFFFFF, and the enabled inputs after filling with "float32", "bool32" and a format that is not in the list. It should also fill one dialog for a Modbus kind and then for another kind, and check that the format combo goes from seven items to three. For the saving itself, an event filter on the mask input can count enabled-change events while a "bool32" channel is filled twice, and the second fill should produce none. Finally, changing the format combo after a fill must still switch the groups, which shows that the signals are released.

@@ -1,11 +1,11 @@
 /*
  * Edits one channel's definition in a dialog whose rows are built once, in the constructor. Zobraz
  * refills them from JedenKanal on each non-spontaneous show, and shows or relabels the Modbus-only
- * rows by KodRozhrani. PovolPodleFormatu runs after every fill and on each change of the format or
- * function combo, and enables either the scaling inputs or the bit mask and shift. Pouzij parses
- * the fields in a fixed order and checks their ranges for the interface kind. It writes JedenKanal
- * and accepts only when all of them pass; otherwise the dialog stays open with the fault in its
- * status bar.
+ * rows by KodRozhrani. PovolPodleFormatu runs once at the end of every fill and on each change of
+ * the format or function combo outside a fill, and enables either the scaling inputs or the bit
+ * mask and shift. Pouzij parses the fields in a fixed order and checks their ranges for the
+ * interface kind. It writes JedenKanal and accepts only when all of them pass; otherwise the dialog
+ * stays open with the fault in its status bar.
  */
 #include "ui/NastaveniKanalu.h"
 
@@ -17,15 +17,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/RamDialogu.h"
 #include "ui/Texty.h"
 
-// Zero-padded to eight digits in base 16, then upper-cased: 255 gives "000000FF".
+namespace {
+
+// Makes the combo hold exactly the texts of the table, in the table's order. A combo that holds
+// them already is left alone, with its current index; the caller sets the index afterwards.
+template <size_t N>
+void NaplnSeznam(QComboBox* seznam, const std::array<std::string_view, N>& polozky) {
+    bool stejne = seznam->count() == int(N);
+    for (int i = 0; stejne && i < int(N); ++i) {
+        const std::string_view p = polozky[size_t(i)];
+        stejne = seznam->itemText(i) == QLatin1String(p.data(), qsizetype(p.size()));
+    }
+    if (stejne) return;
+    QStringList texty;
+    texty.reserve(qsizetype(N));
+    for (auto p : polozky)
+        texty.append(QString::fromLatin1(p.data(), qsizetype(p.size())));
+    seznam->clear();
+    // One insertion for the whole list, not one for each item.
+    seznam->addItems(texty);
+}
+
+}  // namespace
+
+// Eight upper-case digits in base 16, zero-padded: 255 gives "000000FF".
 QString MaskaText(uint32_t maska) {
-    return QStringLiteral("%1").arg(maska, 8, 16, QLatin1Char('0')).toUpper();
+    static constexpr char Cislice[] = "0123456789ABCDEF";
+    // Starts as all padding; the digits are written from the right until the value runs out.
+    QString text(8, QLatin1Char('0'));
+    QChar* znaky = text.data();
+    // 32 bits are at most eight digits, so i stays within the text.
+    for (int i = 7; maska != 0; --i) {
+        znaky[i] = QLatin1Char(Cislice[maska & 0xF]);
+        maska >>= 4;
+    }
+    return text;
 }
 
 std::optional<uint32_t> CtiMasku(const QString& text) {
@@ -123,7 +157,7 @@
     connect(pouzit, &QPushButton::clicked, this, &NastaveniKanalu::Pouzij);
     connect(zrusit, &QPushButton::clicked, this, &QDialog::reject);
     // A change of either combo re-runs the enabling rule, because the word order depends on both
-    // of them.
+    // of them. Zobraz blocks these signals while it fills the form and runs the rule itself.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { PovolPodleFormatu(); });
     connect(m_funkce, &QComboBox::currentIndexChanged, this, [this] { PovolPodleFormatu(); });
 
@@ -155,15 +189,15 @@
                          : KodRozhrani == KodModbusRTU ? tr("Adresa jednotky (1-247)")
                                                        : tr("Adresa jednotky (0-255)"));
     m_lblPerif->setText(modbus ? tr("Registr (0-65535)") : tr("Periferie EDx (0-255)"));
-    // Refilled on every show because the list depends on the interface kind; clearing and adding
-    // items already fire currentIndexChanged and so the enabling rule.
-    m_format->clear();
+    // Every index change below would run the enabling rule on a half-filled form and could switch
+    // inputs off and on again, so both combos stay silent until this function returns.
+    const QSignalBlocker tichyFormat(m_format);
+    const QSignalBlocker tichaFunkce(m_funkce);
+    // The list depends on the interface kind; it is rebuilt only when it holds the other one.
     if (modbus)
-        for (auto f : FormatyModbus)
-            m_format->addItem(QString::fromLatin1(f.data(), qsizetype(f.size())));
+        NaplnSeznam(m_format, FormatyModbus);
     else
-        for (auto f : FormatyDat)
-            m_format->addItem(QString::fromLatin1(f.data(), qsizetype(f.size())));
+        NaplnSeznam(m_format, FormatyDat);
     // A Funkce outside the four known codes falls back to the holding-register item.
     m_funkce->setCurrentIndex(k.Funkce >= FunkceCivky && k.Funkce <= FunkceVstupniRegistry
                                   ? k.Funkce - 1
@@ -181,18 +215,19 @@
     // item.
     int i = m_format->findText(Q(k.Format), Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_format->setCurrentIndex(i < 0 ? 0 : i);
-    // Still needed after the signals above: when the found index equals the current one,
-    // setCurrentIndex emits nothing.
+    // The one run of the rule for this fill, now that every input it reads has its final value;
+    // the blocked combos have not triggered it.
     PovolPodleFormatu();
 }
 
 void NastaveniKanalu::PovolPodleFormatu() {
+    // Read and converted once; all the tests below go by this name.
+    const std::string format = S(m_format->currentText());
     // Both "bool32" and "bool" count as the bit formats.
-    const bool bool32 = m_format->currentText() == QLatin1String("bool32") ||
-                        m_format->currentText() == QLatin1String("bool");
+    const bool bool32 = format == "bool32" || format == "bool";
     // The word order matters where two registers make the value.
     m_poradi->setEnabled(m_funkce->currentIndex() >= FunkceRegistry - 1 &&
-                         RegistruFormatu(S(m_format->currentText())) == 2);
+                         RegistruFormatu(format) == 2);
     m_lblPoradi->setEnabled(m_poradi->isEnabled());
     // The bit formats take a mask and a shift in place of decimals and K/Q scaling, so the two
     // groups are always enabled oppositely.
